The profile tests leave several promises of the profile header unchecked. Nothing pins down file names spelled with backslashes, a buffer size of 0, section lists that just fit or are cut, or the refusal of keys starting with '[' or ';' and of sections with a line break. The WIN.INI calls are not checked for parsing a stored number, listing sections, deleting or refusing a value. A regression in any of these would pass unnoticed, and some could damage a user's settings. Please cover these cases, without loosening any existing check.

The profile header states its contract in some detail, and the tests are where that contract is held in place. Comparing the two, I find promises that no check would defend. They concern behaviour that callers can depend on, so I want cases for them. I expect the engine to satisfy them already, because each expectation comes from the header's wording or from a result that a neighbouring case establishes. No production code has to change.

The first gap is the backslash. The header says that a name with a folder, written with '/' or '\', is a host path and that '\' becomes '/'. The present path rows use forward slashes only: "/etc/some.ini" and "sub/x.ini" come back unchanged. An engine that forgot the conversion would pass them both. With the new rows, "sub\x.ini" has to give "sub/x.ini", and "\etc\some.ini" has to give "/etc/some.ini". A third row combines the separator with a 1252 umlaut, because the byte C4 must become the UTF-8 bytes C3 84 in a host path as well as in a bare name.

Path strings alone do not show that the read and write calls use the conversion. The host path test already creates elsewhere.ini and leaves "[S]", "k=v" in it, so I reuse that file under its backslash spelling. Writing n=12 through that name must give "[S]\r\nk=v\r\nn=12\r\n" in the same file, and reading n through it must give 12 and not the default 9. If the separator stayed a backslash, the write would go to a different name, and the byte comparison would fail because n=12 would be missing from elsewhere.ini.

The second gap is size 0. The header requires a size of at least 1, but it also defines what 0 does: nothing is copied and 0 is returned. This deserves a check because an unsigned size minus one wraps to a huge number, which is an easy mistake in code that reserves room for a terminator. The present loop checks buffer[c.size] after a string comparison that needs a terminated buffer, so a size 0 row does not fit there: std::string(buffer) would run over filler with no zero behind it. I therefore put this check after the loop, with its own four-byte array, and compare all four bytes with "xxxx".

I make three calls with size 0, because a present value, a default and a key list probably take different routes to the buffer. A guard that sits on only one of those routes would leave the others writing. A single comparison after the three calls is enough, since any stray byte stays in the array.

The third gap is the list of section names at its limits. The only row with a null section passes size 20, where everything fits, while the key list for "one" has both a just-fits and a cut row. The names One and Two with their terminators take 8 bytes, and the closing zero makes 9. Size 9 must therefore return the full list with count 8. Size 8 is one byte short, so the cut falls at size - 2, which is 6: the result is "One", a zero, "Tw" and two zeros, with count 6. This is the same rule by which size 5 gives count 3 for the key list.

The fourth gap is in the refused writes. The header also refuses a key that starts with '[' or ';' and a section with a line break. Without the refusal, a key ";x" would be stored as a comment line and could never be read back, and "[x" would look like the start of a section header. The new rows expect false and the initial bytes, in the same way as the refusals next to them. I do not try a key with blanks before the ';', because the header does not say how that is judged.

I pair those refusals with one acceptance. The value "a=b;[c]" contains the same characters, but the header restricts a value only by its line breaks, so the line must become "x=a=b;[c]". Without this row, an overly strict check that applied the key rules to values would go unnoticed.

The last gap is WIN.INI, whose calls the header describes as the same operations on another file. I give them a separate test with a planted win.ini, which also uses the case-insensitive lookup. A stored iDate=2 must be read as 2 where the default is 1, and the section list must have count 11. Deleting the key and then the section must each leave exact bytes, and a value with a line break must be refused without changing the file.

I considered running every private-profile table against WIN.INI too, but these functions probably only pass on a fixed file name. A short sequence that touches reading, listing, deleting and refusing shows that the arguments, including null ones, arrive intact. Everything uses the existing Put and Get helpers and the temporary folder, so no new include or fixture member is needed, and the existing checks stay as they are.

@@ -155,6 +155,10 @@
         {"NEW.INI", folder_ + "/NEW.INI"},  // absent: the name as given
         {"/etc/some.ini", "/etc/some.ini"},
         {"sub/x.ini", "sub/x.ini"},
+        // A backslash marks a folder too and comes back as a slash.
+        {"\\etc\\some.ini", "/etc/some.ini"},
+        {"sub\\x.ini", "sub/x.ini"},
+        {A("sub\\ÄNDERUNG.INI"), "sub/\xC3\x84NDERUNG.INI"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -263,6 +267,14 @@
         // index stays in range.
         EXPECT_EQ(buffer[c.size], 'x');
     }
+    // Size 0 has no room even for the zero, so a value, a default and a list must all leave the
+    // buffer alone.
+    char untouched[4];
+    std::memset(untouched, 'x', sizeof untouched);
+    EXPECT_EQ(GetPrivateProfileString("KRDBF", "CharSet", "def", untouched, 0, "KRX.INI"), 0);
+    EXPECT_EQ(GetPrivateProfileString("KRDBF", "Missing", "def", untouched, 0, "KRX.INI"), 0);
+    EXPECT_EQ(GetPrivateProfileString("KRDBF", nullptr, "def", untouched, 0, "KRX.INI"), 0);
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "xxxx");
 }
 
 TEST_F(ProfileTest, ReadsIntegersByTheRules) {
@@ -317,6 +329,8 @@
     // list is a single zero with count 0.
     const Case cases[] = {
         {nullptr, 20, std::string("One\0Two\0\0", 9), 8},
+        {nullptr, 9, std::string("One\0Two\0\0", 9), 8},  // just fits
+        {nullptr, 8, std::string("One\0Tw\0\0", 8), 6},   // cut at size - 2
         {"one", 20, std::string("a\0bb\0\0", 6), 5},
         {"one", 6, std::string("a\0bb\0\0", 6), 5},  // just fits
         {"one", 5, std::string("a\0b\0\0", 5), 3},   // cut, still two zeros
@@ -375,6 +389,12 @@
         {"']' in section refused", "A]", "x", "1", false, initial},
         {"empty key refused", "A", " ", "1", false, initial},
         {"null section refused", nullptr, "x", "1", false, initial},
+        {"'[' at the start of a key refused", "A", "[x", "1", false, initial},
+        {"';' at the start of a key refused", "A", ";x", "1", false, initial},
+        {"line break in section refused", "A\nB", "x", "1", false, initial},
+        // In a value the same characters are harmless and must be stored.
+        {"value with '=', ';' and brackets", "A", "x", "a=b;[c]", true,
+         "; top\r\n[A]\r\nx=a=b;[c]\r\n; note\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -467,6 +487,26 @@
     }
 }
 
+TEST_F(ProfileTest, WindowsProfileFollowsTheSameRules) {
+    Put("win.ini", "[Intl]\r\niDate=2\r\nsLanguage=deu\r\n[Fonts]\r\nf=1\r\n");
+    // The default differs from the stored number, so a file that was not found would show.
+    EXPECT_EQ(GetProfileInt("intl", "IDATE", 1), 2);
+    char buffer[20];
+    // "Intl", "Fonts" and their terminators make 11; the closing zero is not counted.
+    EXPECT_EQ(GetProfileString(nullptr, nullptr, "", buffer, sizeof buffer), 11);
+    EXPECT_EQ(std::string(buffer, 12), std::string("Intl\0Fonts\0\0", 12));
+
+    // A null value deletes the key, a null key the whole section.
+    EXPECT_TRUE(WriteProfileString("Intl", "iDate", nullptr));
+    EXPECT_EQ(Get("win.ini"), "[Intl]\r\nsLanguage=deu\r\n[Fonts]\r\nf=1\r\n");
+    EXPECT_EQ(GetProfileInt("Intl", "iDate", 1), 1);
+    EXPECT_TRUE(WriteProfileString("Intl", nullptr, nullptr));
+    EXPECT_EQ(Get("win.ini"), "[Fonts]\r\nf=1\r\n");
+
+    EXPECT_FALSE(WriteProfileString("Fonts", "f", "2\r\n[Evil]"));
+    EXPECT_EQ(Get("win.ini"), "[Fonts]\r\nf=1\r\n");
+}
+
 TEST_F(ProfileTest, HostPathNamesAreUsedAsGiven) {
     std::string path = folder_ + "/elsewhere.ini";
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", path.c_str()));
@@ -474,6 +514,11 @@
     // The value "v" has no digits, so the default 9 comes back. A missing file would give 9 as
     // well; the byte comparison above is what proves the write.
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 9, path.c_str()), 9);
+    // The backslash spelling names the same file, so the write has to add to the one above.
+    std::string backslashPath = folder_ + "\\elsewhere.ini";
+    EXPECT_TRUE(WritePrivateProfileString("S", "n", "12", backslashPath.c_str()));
+    EXPECT_EQ(Get("elsewhere.ini"), "[S]\r\nk=v\r\nn=12\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("S", "n", 9, backslashPath.c_str()), 12);
     std::string missingFolder = folder_ + "/no/such/x.ini";
     // Folders in a host path are not created, unlike the Windows directory, so the write fails.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", missingFolder.c_str()));
